Several mouse gesture tests promise that a gesture leaves the ranges alone, yet they compare only part of them, mostly the upper end of the x range. A chart that moved its y range by mistake could pass. The test for a zoom window without width or height also never tries one without width. Please have these tests compare both ends of both axes, cover zoom windows without width, including ones pulled back to zero width or height, and name the failing case or mouse action where a test runs several.

The weakness is in what these tests compare. After the right button cancels a zoom window, after a rubber band and a selection rectangle, and after a zoom window with no area, the only range check is `EXPECT_EQ(X().RangeHigh(), 10)`. That is one of the four numbers that describe layer 1. The test with the collapsed plot does better with three of them, but it leaves out the lower end of y.

A concrete value shows the gap. Suppose the left release after the cancelled window wrongly stored a y range of 3 to 9 and left x at 0 to 10. Under the present lines `X().RangeHigh()` is still 10 and the test passes. If I compare all four values, the chart gives 0, 3, 10, 9 where 0, 0, 10, 10 is expected, and the test fails with both lists in its output.

The second gap is a missing case. `AWindowWithoutWidthOrHeightChangesNothing` clicks at (200, 150) and then drags to (400, 150), which is a window with no height. No drag there stays in one column while it moves down, although the test name claims that case. A drag from (200, 150) to (200, 300) has both x corners at column 200, and `WorldX(200)` is 3. A chart that accepted it would be asked for an x range from 3 to 3, which no paint can map. Today nothing in this test would notice. With the new drag the ranges must remain 0 to 10 on both axes and `zoom_pans` must remain 0.

I also want windows that have an area for a moment and lose it before the release. One press at (200, 150) moves to (400, 300) and then back to (200, 300), so it ends without width. The other ends at (400, 150), without height. A straight drag never has an area at any step, so it would not reveal a chart that decides from the largest window it has seen. The state at the release should be the one that counts, so I expect the same outcome as for the straight drags. I infer that from the test's own claim and have not confirmed it in the gesture code.

A test made only of gestures that do nothing has its own trap, because it would also pass if the presses never reached the chart. I therefore finish it with a drag from (200, 150) to (400, 300), which has both sizes, and expect the x range to run from `WorldX(200)` to `WorldX(400)`, that is from 3 to 7. This shows that the mouse action was armed all along and that the refused windows left nothing stuck.

For the comparison I add a small function, `RangesOf`, which returns the four values of a layer in the order that `SetLayerRange` takes them, and a constant, `kStartRanges`, with the values that the fixture sets. I could write four `EXPECT_EQ` lines in each test, but that repetition is probably how the checks came to be shortened. A `std::vector<double>` is enough, since these tests already compare vectors and Google Test prints their elements. Exact comparison is right here, because an untouched range should hold precisely the numbers that were stored, with no arithmetic in between.

The layer parameter matters for the rubber band test. The expected log there contains "band 3" and "select 3", so layer 3 takes part in both gestures, yet its ranges are not checked afterwards. I check layer 1 against the starting values and layer 3 against 0, 0, 100, 100. Both gestures are meant to report an area and leave the ranges to the handler.

In the collapsed plot the checks run once, after the loop over the mouse actions, so a failure does not say which action caused it. I move the comparison into the loop, after each of the two drags, and add `EnumName(mode)` to the message. This keeps the three existing comparisons and adds the lower end of y. The zoom drag that follows keeps its own looser checks, because it is expected to change the ranges.

@@ -21,6 +21,17 @@
 // rows 20..360.
 double WorldX(int x) { return (x - 50) / 50.0; }
 double WorldY(int y) { return 10 - (y - 20) * 10.0 / 340; }
+
+// Both ranges of a layer in the order SetLayerRange takes them: x low, y low, x high,
+// y high. A gesture that must change nothing is checked against all four.
+std::vector<double> RangesOf(const TKurvex& chart, int layer = 1) {
+  const TScaleProps& x = chart.ScaleXProps(layer);
+  const TScaleProps& y = chart.ScaleYProps(layer);
+  return {x.RangeLow(), y.RangeLow(), x.RangeHigh(), y.RangeHigh()};
+}
+
+// What the fixture gives layer 1.
+const std::vector<double> kStartRanges = {0, 0, 10, 10};
 
 TEST_F(GestureTest, PanTakesTheStartAtThePressAndComesBackExactly) {
   chart->SetMouseAction(maPan);
@@ -124,10 +135,30 @@
   chart->SetMouseAction(maZoomWindPos);
   int zoom_pans = 0;
   chart->OnZoomPan = [&](TObject*) { ++zoom_pans; };
+  const auto expect_nothing = [&](const char* window) {
+    EXPECT_EQ(RangesOf(*chart), kStartRanges) << window;
+    EXPECT_EQ(zoom_pans, 0) << window;
+  };
   Host().Click(*chart, 200, 150);
+  expect_nothing("a click");
   Drag(200, 150, 400, 150);
-  EXPECT_EQ(X().RangeHigh(), 10);
-  EXPECT_EQ(zoom_pans, 0);
+  expect_nothing("no height");
+  Drag(200, 150, 200, 300);
+  expect_nothing("no width");
+  // Opened in both directions first: the size at the release counts.
+  Press(200, 150);
+  Move(400, 300);
+  Move(200, 300);
+  Release(200, 300);
+  expect_nothing("pulled back to no width");
+  Press(200, 150);
+  Move(400, 300);
+  Move(400, 150);
+  Release(400, 150);
+  expect_nothing("pulled back to no height");
+  Drag(200, 150, 400, 300);  // with both sizes it zooms
+  EXPECT_DOUBLE_EQ(X().RangeLow(), WorldX(200));
+  EXPECT_DOUBLE_EQ(X().RangeHigh(), WorldX(400));
 }
 
 TEST_F(GestureTest, TheRightButtonErasesTheWindowAndTheLeftReleaseThenDoesNothing) {
@@ -140,7 +171,7 @@
   Release(300, 250, TMouseButton::mbRight);
   EXPECT_EQ(DiffPixels(Screen(), clean), 0);
   Release(300, 250);
-  EXPECT_EQ(X().RangeHigh(), 10);
+  EXPECT_EQ(RangesOf(*chart), kStartRanges);
 }
 
 TEST_F(GestureTest, RubberBandAndSelectRectReportEveryActiveLayerThenZoomPanOnce) {
@@ -166,7 +197,8 @@
   chart->SetMouseAction(maSelectRect);
   Drag(300, 50, 100, 250);  // ordered like the axes
   EXPECT_EQ(log, (std::vector<std::string>{"band 1", "band 3", "zoompan", "select 1", "select 3", "zoompan"}));
-  EXPECT_EQ(X().RangeHigh(), 10);
+  EXPECT_EQ(RangesOf(*chart), kStartRanges);
+  EXPECT_EQ(RangesOf(*chart, 3), (std::vector<double>{0, 0, 100, 100}));
 }
 
 TEST_F(GestureTest, TheCursorFollowsTheMouseActionUnlessFixed) {
@@ -342,11 +374,10 @@
   for (TMouseActMode mode : {maPan, maPanGrid, maZoomWindPos, maDrawMTrace, maDragCrossH}) {
     chart->SetMouseAction(mode);
     Drag(50, 20, 50, 20, 2);
+    EXPECT_EQ(RangesOf(*chart), kStartRanges) << EnumName(mode) << " on the single pixel";
     Drag(40, 10, 60, 30, 2);
+    EXPECT_EQ(RangesOf(*chart), kStartRanges) << EnumName(mode) << " across it";
   }
-  EXPECT_EQ(X().RangeLow(), 0);
-  EXPECT_EQ(X().RangeHigh(), 10);
-  EXPECT_EQ(Y().RangeHigh(), 10);
   chart->SetMouseAction(maZoomDrag);  // measured by the control's size: it still zooms
   Drag(40, 10, 50, 20, 2);
   EXPECT_TRUE(std::isfinite(X().RangeLow()) && std::isfinite(Y().RangeHigh()));
